Simplify how the outcome of a write is handled. write() mixes two ways of writing in one nested branch, with the temporary-file steps spelled out inline beside a single call for targets that are not regular files. The rule that a failed close counts, but does not hide an earlier error, is written out separately in commitTemporary and writeInPlace, and finish() has its own variant. write() and finish() also end with the same errno-to-failure lines. Each of these should be stated once, so that a later correction cannot miss a copy. Results, messages and failure kinds must stay exactly as they are.

write() handles two kinds of target, and they are written at different levels of detail. For a target that is not regular, it calls writeInPlace and gets an errno value back. For a regular or missing one, it opens the temporary file, writes, cleans up after a failed write and commits, all inside the else branch. The function therefore has a mutable error, two nested ifs and an early return in the middle of the else branch.

The close handling has a similar problem on a smaller scale. commitTemporary and writeInPlace both contain the same two lines: if close fails and error is still 0, error takes errno. finish() has a shorter variant for the in-place case, because no earlier error can exist there. These are three spellings of one rule: a failed close is a failed write, but the first error is the one worth reporting.

The third repetition is the tail of write() and finish(). Both test error against 0, build writeFailure(path, reason(error)) if it is set, and otherwise return an empty Result. None of this is wrong today. The cost is that a change to any of these rules has to be made in several places, and a missed copy would go unnoticed until a disk filled up or a device failed on close.

I start with the close rule. A small function, closeAfter, takes the descriptor and the error known so far, closes the descriptor, and returns errno only if the close fails and the passed error is 0. commitTemporary passes it the result of fsync, writeInPlace passes it the result of writeAll, and finish() passes 0. The order of system calls is safe, because C++ evaluates the arguments before the function body runs, so the fsync or the writes are always complete before the close.

Next, the temporary-file steps move into writeThroughTemporary, which has the same shape as writeInPlace: it takes an encoded path and the bytes, and returns 0 or an errno value. write() then only has to choose between the two. If openTemporaryBeside fails, the new function returns errno at once, and write() turns that into the same message that the early return builds now. If writeAll fails, it still closes the descriptor and unlinks the temporary file before it returns the write error. The results of that close and unlink are ignored, as they are now, since the write error is already the one to report.

The shared tail becomes writeOutcome, which maps an errno value to a Result<void>. I keep writeFailure as it is and build on it, because it takes free text as its second argument, and other callers probably rely on that for messages that do not come from errno.

The one place that needs care is EINTR. In write() it becomes Failure::interrupted with the text "no process reads it", but only for the in-place path. If I reduced write() to one error variable filled by either function and then tested for EINTR, an EINTR from fsync or close on a temporary file would also be reported as a missing pipe reader. That would be a wrong message and a changed failure kind. So the regular path returns first through writeOutcome, and the EINTR test stands after writeInPlace alone, where its comment is still true.

I considered building write() on GrowingFile, since both go through a temporary file. It does not fit: GrowingFile::open takes only a path, so the stopWaiting callback would have nowhere to go, and its append is buffered, which a caller that already holds all the bytes does not need. I also considered a guard object that closes the descriptor in its destructor. A destructor cannot return the error of the close, and reporting that error is exactly what this code is careful about, so a plain function suits it better.

Take a regular target on a full disk, where writeAll returns ENOSPC, which is 28 on Linux. Under the present lines, error becomes 28, the descriptor is closed, the temporary file is unlinked, and the tail returns "cannot write", the path and the strerror text for 28, with kind Failed. Under the new lines, writeThroughTemporary does the same close and unlink and returns 28, and writeOutcome builds the same failure from it. The target keeps its name and content in both cases, because commitTemporary is not reached.

Now take a device that is written in place, where writeAll returns EIO, 5 on Linux, and the close then fails with ENOSPC. The present writeInPlace finds error already set to 5 and returns 5. closeAfter receives 5, sees that the close failed but error is not 0, and returns 5 as well. If writeAll returns 0 and only the close fails, both versions return 28. In finish(), with an in-place file, closeAfter(descriptor, 0) yields errno or 0, just as the conditional expression does now.

No signature that other code uses changes: write() keeps its parameters and its default for stopWaiting, and finish() still returns Result<void>. The three new functions sit in the unnamed namespace with the other helpers, so nothing has to be declared in the header. finish() keeps the std::exchange before either branch, so a later discard still finds the descriptor marked as closed.

A test should pin down the outcomes rather than the helpers. Writing to a fresh path and over an existing file should leave exactly the given bytes and no leftover temporary file in the directory. Writing into a missing directory should give a failure of kind Failed whose message names the path. Writing to a named pipe without a reader, with a stopWaiting that returns true, should give kind Interrupted and the "no process reads it" text. For GrowingFile, finish() should succeed both on a regular path and on /dev/null, which covers both arms of its choice.

@@ -29,6 +29,14 @@
 Failure writeFailure(const QString& path, const QString& what)
 {
     return Failure::failed(QStringLiteral("cannot write %1: %2").arg(path, what));
+}
+
+// The result of writing path, from the errno of its failure or 0 for success.
+Result<void> writeOutcome(const QString& path, int error)
+{
+    if (error != 0)
+        return writeFailure(path, reason(error));
+    return {};
 }
 
 // The file a link points to, so that the file is replaced and the link kept.
@@ -57,6 +65,14 @@
     return 0;
 }
 
+// Closes the descriptor; the error that came before, or else the errno of a failed close, or 0.
+int closeAfter(int descriptor, int error)
+{
+    if (::close(descriptor) != 0 && error == 0)
+        return errno;
+    return error;
+}
+
 bool isRegularOrMissing(const QByteArray& path)
 {
     struct stat info {};
@@ -96,9 +112,7 @@
 {
     // The data reaches the disk before the rename, so the name never points at unwritten bytes.
     // Only the first error is kept.
-    int error = ::fsync(descriptor) != 0 ? errno : 0;
-    if (::close(descriptor) != 0 && error == 0)
-        error = errno;
+    int error = closeAfter(descriptor, ::fsync(descriptor) != 0 ? errno : 0);
     struct stat info {};
     if (error == 0 && ::stat(temporaryPath.constData(), &info) != 0)
         error = errno;
@@ -146,10 +160,23 @@
     const int descriptor = openInPlace(path, stopWaiting);
     if (descriptor < 0)
         return errno;
-    int error = writeAll(descriptor, bytes.constData(), bytes.size());
-    if (::close(descriptor) != 0 && error == 0)
-        error = errno;
-    return error;
+    return closeAfter(descriptor, writeAll(descriptor, bytes.constData(), bytes.size()));
+}
+
+// Creates or replaces the file at path through a temporary file beside it; the errno of a failure.
+int writeThroughTemporary(const QByteArray& path, const QByteArray& bytes)
+{
+    QByteArray temporaryPath;
+    const int descriptor = openTemporaryBeside(path, &temporaryPath);
+    if (descriptor < 0)
+        return errno;
+    const int error = writeAll(descriptor, bytes.constData(), bytes.size());
+    if (error != 0) {
+        ::close(descriptor);
+        ::unlink(temporaryPath.constData());
+        return error;
+    }
+    return commitTemporary(descriptor, temporaryPath, path, bytes.size());
 }
 
 }  // namespace
@@ -161,28 +188,13 @@
     if (path.isEmpty())
         return Failure::usage(QStringLiteral("an empty file name"));
     const QByteArray target = followLink(path);
-    int error = 0;
-    if (!isRegularOrMissing(target)) {
-        error = writeInPlace(target, bytes, stopWaiting);
-        // EINTR here is how openInPlace reports that stopWaiting asked to stop.
-        if (error == EINTR)
-            return Failure::interrupted(QStringLiteral("cannot write %1: no process reads it").arg(path));
-    } else {
-        QByteArray temporaryPath;
-        const int descriptor = openTemporaryBeside(target, &temporaryPath);
-        if (descriptor < 0)
-            return writeFailure(path, reason(errno));
-        error = writeAll(descriptor, bytes.constData(), bytes.size());
-        if (error != 0) {
-            ::close(descriptor);
-            ::unlink(temporaryPath.constData());
-        } else {
-            error = commitTemporary(descriptor, temporaryPath, target, bytes.size());
-        }
-    }
-    if (error != 0)
-        return writeFailure(path, reason(error));
-    return {};
+    if (isRegularOrMissing(target))
+        return writeOutcome(path, writeThroughTemporary(target, bytes));
+    const int error = writeInPlace(target, bytes, stopWaiting);
+    // EINTR here is how openInPlace reports that stopWaiting asked to stop.
+    if (error == EINTR)
+        return Failure::interrupted(QStringLiteral("cannot write %1: no process reads it").arg(path));
+    return writeOutcome(path, error);
 }
 
 Result<QByteArray> read(const QString& path, qint64 limit)
@@ -298,12 +310,6 @@
     // Marked closed before committing, so a later discard neither closes the descriptor again nor
     // unlinks anything. commitTemporary removes the temporary itself on failure.
     const int descriptor = std::exchange(m_descriptor, -1);
-    int error = 0;
-    if (m_inPlace)
-        error = ::close(descriptor) != 0 ? errno : 0;
-    else
-        error = commitTemporary(descriptor, m_temporaryPath, m_target, m_written);
-    if (error != 0)
-        return writeFailure(m_path, reason(error));
-    return {};
-}
+    return writeOutcome(m_path, m_inPlace ? closeAfter(descriptor, 0)
+                                          : commitTemporary(descriptor, m_temporaryPath, m_target, m_written));
+}
